The pointer component tests only ever leave a pin, a card or a slot for empty canvas. On the map, in a hand and on a board these objects lie side by side, and the pointer goes straight from one to its neighbour. No test places two of the same kind next to each other. A missed exit, or a drop reported by the wrong slot, would go unnoticed there. Please cover a direct mouse move between two pins, two cards with forwarding toggles, and two slots. The existing checks must keep their strength, and the components themselves should not change.

The hover test creates one box, Pin_Museum, moves the pointer to its centre and then to {1500, 900}, where nothing lies. The toggle test does the same with card A: `_positionState` becomes INSIDE over the card and OUTSIDE at the same empty point. The slot test ends with a tap on its one slot. Each of them therefore separates leaving one object from entering another.

In play the two happen together. When the pointer goes from one pin onto the next, a single mouse move has to produce an exit for the first object and an enter for the second. A component that reacted only to reaching empty canvas would pass today. So would state shared by mistake between two instances, because there is never a second instance to disagree with the first.

For the pins I want two boxes that do not overlap. A box is 300 wide and 400 high, so Pin_Museum at {200, 200} ends at x = 500, and Pin_Harbour at {600, 200} starts well clear of it. Both need the same four callbacks that the present hover test assigns inline. Writing them out twice more would bury the case in setup, so I move them into a fixture helper, `RecordHover`, which writes the same texts to the journal. The present test then calls the helper and keeps its full expectation, including the rule that the object is reported before its name.

The question that needs care is order across objects. Nothing I have to hand states whether the event system sends the first pin's exit before the second pin's enter, although that is probably what it does. The case is about completeness, so I sort the journal before comparing it. The expected entries after the move are "enter Pin_Harbour", "enterGO Pin_Harbour", "exit Pin_Museum" and "exitGO Pin_Museum", which is their sorted order because a space sorts before a capital G. A missing, repeated or extra entry still fails, and the object-then-name order stays pinned by the single-pin test.

Before that move I also check the journal with the pointer over Pin_Museum. It should hold just "enterGO Pin_Museum" and "enter Pin_Museum". That shows the neighbour stays silent until it is reached. The journal is then cleared, so the sorted comparison covers the direct move and nothing earlier.

The card case fits at the end of the toggle test, where card A already has its polling component and the pointer is away from it. I add card B at {400, 100}. Cards are 200 wide, so A, starting at x = 100, ends at x = 300 and the two do not touch. With the pointer over A, B must be OUTSIDE; after the move to B, A must be OUTSIDE and B INSIDE. Today the test reads a single `_positionState`, so a toggle that forwarded its events to the wrong card could not be told from a correct one.

For the slots I prefer a separate test to more steps in the existing one. That test finishes with a finger on Android, and a second slot present during those steps could blur what they establish. The new case uses the mouse alone: it moves over Left_Slot, then taps Right_Slot. A tap with the mouse moves there in a frame of its own before pressing, so the left slot has been left by the time of the release. The journal must be exactly "Right_Slot.Drop". A tap back on the left slot must then give exactly "Left_Slot.Drop", which also catches a slot that goes on believing the pointer is over it.

All of this rests on behaviour the components already promise, so no production code has to move. I leave fingers out of the neighbour cases, because a finger enters on press and exits on lift, and a slide between objects would mix hover with the drag rules of the cards. No header is needed either: the new code uses the fixture's own calls, and `std::sort` comes from the same standard header as the `std::count` these tests already use.

@@ -35,6 +35,12 @@
         drops.push_back(slot.OnDropObject.Add(eng::HandlerKey::Explicit(this),
                                               [this](eng::SceneObject* s) { journal.push_back(s->Name() + ".Drop"); }));
     }
+    void RecordHover(InteractionHover& hover) {
+        hover.OnEnterGO = [this](eng::SceneObject* go) { journal.push_back("enterGO " + go->Name()); };
+        hover.OnEnterName = [this](const std::string& name) { journal.push_back("enter " + name); };
+        hover.OnExitGO = [this](eng::SceneObject* go) { journal.push_back("exitGO " + go->Name()); };
+        hover.OnExitName = [this](const std::string& name) { journal.push_back("exit " + name); };
+    }
     std::vector<eng::Connection> drops;
 };
 
@@ -63,14 +69,25 @@
 
 TEST_F(PointerComponentsTest, HoverReportsTheObjectThenItsName) {
     eng::SceneObject& pin = MakeBox("Pin_Museum", {200.0f, 200.0f});
-    auto& hover = pin.AddComponent<InteractionHover>();
-    hover.OnEnterGO = [this](eng::SceneObject* go) { journal.push_back("enterGO " + go->Name()); };
-    hover.OnEnterName = [this](const std::string& name) { journal.push_back("enter " + name); };
-    hover.OnExitGO = [this](eng::SceneObject* go) { journal.push_back("exitGO " + go->Name()); };
-    hover.OnExitName = [this](const std::string& name) { journal.push_back("exit " + name); };
+    RecordHover(pin.AddComponent<InteractionHover>());
     MoveTo(Centre(pin));
     MoveTo({1500.0f, 900.0f});
     EXPECT_EQ(journal, (Journal{"enterGO Pin_Museum", "enter Pin_Museum", "exitGO Pin_Museum", "exit Pin_Museum"}));
+}
+
+// One move straight onto the next pin leaves the first and enters the second;
+// the order between the two pins is not checked, hence the sorting.
+TEST_F(PointerComponentsTest, HoverPassesStraightFromOnePinToTheNext) {
+    eng::SceneObject& museum = MakeBox("Pin_Museum", {200.0f, 200.0f});
+    eng::SceneObject& harbour = MakeBox("Pin_Harbour", {600.0f, 200.0f});
+    RecordHover(museum.AddComponent<InteractionHover>());
+    RecordHover(harbour.AddComponent<InteractionHover>());
+    MoveTo(Centre(museum));
+    EXPECT_EQ(journal, (Journal{"enterGO Pin_Museum", "enter Pin_Museum"}));
+    journal.clear();
+    MoveTo(Centre(harbour));
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"enter Pin_Harbour", "enterGO Pin_Harbour", "exit Pin_Museum", "exitGO Pin_Museum"}));
 }
 
 // The toggle is what the pointer hits: its clicks reach the card's mouse
@@ -91,6 +108,16 @@
     EXPECT_EQ(touchInput._positionState, InteractionCardViewTouch::POSITION_STATE::INSIDE);
     MoveTo({1500.0f, 900.0f});
     EXPECT_EQ(touchInput._positionState, InteractionCardViewTouch::POSITION_STATE::OUTSIDE);
+
+    // Straight from one card onto the next: each toggle tells its own card.
+    eng::SceneObject& next = MakeCard("B", {400.0f, 100.0f});
+    next.FindChild("Card_Toggle")->AddComponent<ToggleEventBypass>();
+    auto& nextInput = next.AddComponent<InteractionCardViewTouch>();
+    MoveTo(Centre(card));
+    EXPECT_EQ(nextInput._positionState, InteractionCardViewTouch::POSITION_STATE::OUTSIDE);
+    MoveTo(Centre(next));
+    EXPECT_EQ(touchInput._positionState, InteractionCardViewTouch::POSITION_STATE::OUTSIDE);
+    EXPECT_EQ(nextInput._positionState, InteractionCardViewTouch::POSITION_STATE::INSIDE);
 }
 
 // The toolkit's own drag: the slot beneath gets the toolkit's drop, the drag
@@ -151,5 +178,19 @@
     EXPECT_EQ(journal, (Journal{"Slot.Enter", "Slot.Exit", "Slot.Drop"}));
 }
 
+// Of two neighbouring slots, only the one under the release takes the drop.
+TEST_F(PointerComponentsTest, ASlotLeftForItsNeighbourTakesNoDrop) {
+    eng::SceneObject& left = MakeBox("Left_Slot", {1000.0f, 100.0f});
+    eng::SceneObject& right = MakeBox("Right_Slot", {1400.0f, 100.0f});
+    RecordDrops(left.AddComponent<InteractionSlotView>());
+    RecordDrops(right.AddComponent<InteractionSlotView>());
+    MoveTo(Centre(left));
+    Tap(Centre(right));
+    EXPECT_EQ(journal, (Journal{"Right_Slot.Drop"}));
+    journal.clear();
+    Tap(Centre(left));
+    EXPECT_EQ(journal, (Journal{"Left_Slot.Drop"}));
+}
+
 }  // namespace
 }  // namespace inputtest
